Merging large note lists is hardly checked. Most merge tests use a handful of notes, and the one with 500 notes a side has no two notes at the same time. A merge that mixes up order among equal times, misplaces a few notes in a long list, or lets later writes to one list reach the middle of the other could therefore pass. Please cover merges of hundreds and thousands of notes, including ties, lists of very unequal size, self-merge and undo. Compare the notes one by one, long notes included, and make order failures easy to read.

The fixture `Vrad_NoteList_Merge` is an empty class on top of `NoteEditTest`, and the only local helper is `PrintVelocities`, which strings together on velocities. That suits the small cases, where the whole expected list fits into one string such as "61@5+60 | 61@5+60". It does not stretch to thousands of notes, since nobody writes such a string by hand, and that is probably why size is barely tested here.

The one case that builds real volume is `OfListsThatInterleaveAllTheWay`. It adds 500 notes to each list, the list's own at times `2 * i` and the other's at `2 * i + 1`. Every time is therefore unique, so the rule for equal times never comes into play. The notes also last one tick each, so that test says nothing about long notes under a low threshold.

Size matters because of how the list is built. Its notes lie in a chunked store, and the documented cost of a plain merge is the smaller of m log n and the stretch plus m. I read that as a hint that few notes and many notes may be placed in different ways, though I only infer it. A test with two or three notes a side probably stays inside one chunk and says little about the borders between chunks.

I need a source of expected results for large inputs that does not come from `Merge` itself. The list offers one: `AddNote` puts a note behind those of equal time, and the plain form of `Merge` promises the same for the other list's notes. So adding each note of the other list in order must give exactly what a merge gives. `AddEach` does that, and it works for any two lists.

The alternative is a model in the test, for example a vector of records put through `std::merge`. It would be just as stable, but it needs its own record type and comparison, and it would not cover the long notes without repeating the threshold rule. With a `Vrad_NoteList` as the expected list, the threshold is copied from `mList` and `AddNote` fills the long note list as well. A fault shared by `AddNote` and `Merge` would escape this comparison, but the small cases with literal strings still guard against that.

A copy of `mList` would look like a shorter way to start the expected list. It would be wrong, because copies of a list share its long note list, and adding notes to the copy would then also write into the long notes under test. I therefore build a separate list that is not undoable and fill it note by note. The remembered state of `mOther` goes into an `AttachableList`, which needs no long notes of its own.

Comparing with `==` alone would be correct but unhelpful, since a failure among 4000 notes would only say false. `HasNotesOf` walks both lists side by side and returns a `testing::AssertionResult` that names the first position where the printed note or its velocity differs. It then compares the sizes, and finally uses `==` for the fields that are not printed. If the other list's notes wrongly came first on tick 0, the message would say that note 0 is "0@0+50 v2" and not "0@0+50 v1".

The input comes from `AddMany`, which puts a given number of notes on each tick from 0 on. The pitch is `i % 128`, so neighbouring notes can be told apart, and the on velocity says whose note it is. Every third note lasts 50 ticks and the rest last 49, so with a threshold of 50 the long notes are a real selection and sit right at the limit.

In the case for ties, `mList` has seven notes to a tick and `mOther` has five, 2000 notes in each. On tick 1 the list's own notes have pitches 7 to 13 and the other's have 5 to 9. The merged list must show 7 to 13 with velocity 1 and then 5 to 9 with velocity 2, while the long notes there must be 9 and 12, then 6 and 9. The other list runs on to tick 399 after the own notes end at 285, so a long tail is covered too.

Merging a list into itself has a gap even at small size. The long notes that the present test expects are "61@5+60 | 61@5+60", two equal copies, and these look the same however the copies are ordered. With four notes to a tick, tick 0 holds pitches 0, 1, 2 and 3. The result must read 0, 1, 2, 3, 0, 1, 2, 3 and not 0, 0, 1, 1 and so on, and the long notes there must read 0, 3, 0, 3. I fill `mOther` with the notes of `mList` twice and use it as the expected list.

For unequal sizes I take six notes against 3000, in both directions. The large list covers ticks 0 to 1499, two notes on each. The six notes start at 0, 1, 700, 700, 1499 and 5000, so they meet both ends, sit on neighbouring ticks, share a tick and go far beyond the end. Their pitches count up from 60, so a swap of the two notes at 700 is noticed. When the six notes are the list's own, the note at tick 0 must come ahead of pitches 0 and 1 of the large list.

Undo deserves a large case because a snapshot shares the notes with the list. If a merge wrote into a shared chunk, the state before it would be damaged, and that might only show once there are many notes. I print the list and its long notes before and after the merge, check that the two texts differ, and let `PrintUndoAndRedo` confirm the sequence of after, before and after again. The content after the merge is already checked note by note in the other cases.

The last weak spot is the test on later writes to lists that share notes. It looks at the time of the first note of `mOther` and the pitch of the last note of `mList`, out of 300 notes each. A write that got through somewhere in the middle would go unnoticed. I keep both checks and compare the full printed lists as well: pitch 59 on ticks 0 to 299 for `mOther`, and pitch 60 on ticks 1000 to 1299 for `mList`. I use the printed form here because `OffsetPitches` probably leaves each note's original event at 60, so `==` against freshly built notes would fail for a reason that has nothing to do with sharing.

`MergeAndCompare` also checks that `mOther` holds the same notes as before the merge, so the larger cases built on it cover that promise too. All the times in the new cases are ticks, because adding across units compares by converted instants and would bring the tempo map into tests that are about size. The literal strings of the small cases remain the readable description of the rules, and the large cases confirm that those rules hold when the lists grow.

@@ -10,8 +10,61 @@
 
 namespace {
 
+// Adds notes from tick 0 on, iNumAtOnce of them on each tick. The pitch tells neighbours apart, and
+// every third note lasts 50 ticks, the others 49.
+void AddMany(Vrad_NoteListBase & ioList, int iNum, int iNumAtOnce, int iOnVelocity) {
+  for (int i = 0; i < iNum; ++i)
+    ioList.AddNote(StoredNote(i % 128, i / iNumAtOnce, i % 3 == 0 ? 50 : 49, iOnVelocity));
+}
+
+// Adds the notes of another list one by one, each behind those of equal time, as a merge must.
+void AddEach(Vrad_NoteListBase & ioList, Vrad_NoteListBase & iAdded) {
+  for (Vrad_NoteListBase::FullNotesInRangeIter iter(&iAdded); iter.IsMore(); ++iter)
+    ioList.AddNote(*iter);
+}
+
+std::string PrintWithVelocity(Vrad_NoteListBase_Note const & iNote) {
+  return Print(iNote) + " v" + std::to_string(iNote.mEvent.GetOnVelocity());
+}
+
+// Whether both lists hold the same notes in the same order. A failure names the first difference.
+testing::AssertionResult HasNotesOf(Vrad_NoteListBase & iList, Vrad_NoteListBase & iExpected) {
+  Vrad_NoteListBase::FullNotesInRangeIter iter(&iList);
+  Vrad_NoteListBase::FullNotesInRangeIter expected(&iExpected);
+  for (int index = 0; iter.IsMore() && expected.IsMore(); ++iter, ++expected, ++index) {
+    std::string const found = PrintWithVelocity(*iter);
+    std::string const wanted = PrintWithVelocity(*expected);
+    if (found != wanted)
+      return testing::AssertionFailure()
+             << "note " << index << " is " << found << " and not " << wanted;
+  }
+  if (iList.Size() != iExpected.Size())
+    return testing::AssertionFailure()
+           << iList.Size() << " notes and not " << iExpected.Size();
+  if (!(iList == iExpected))
+    return testing::AssertionFailure() << "notes differ in a field that is not printed";
+  return testing::AssertionSuccess();
+}
+
 // The fixture provides mList and mOther and the helpers used below.
-class Vrad_NoteList_Merge : public NoteEditTest {};
+class Vrad_NoteList_Merge : public NoteEditTest {
+protected:
+  // Merges mOther into mList and compares the notes and the long notes with what adding one by one
+  // gives. mOther must keep its notes.
+  void MergeAndCompare() {
+    // Not a copy of mList, which would share its long notes.
+    Vrad_NoteList expected(Ndo_Object::kNotUndoable, false);
+    expected.SetLongNoteDuration(mList.GetLongNoteDuration(Time_eType_Ticks));
+    AddEach(expected, mList);
+    AddEach(expected, mOther);
+    AttachableList otherBefore;
+    AddEach(otherBefore, mOther);
+    mList.Merge(&mOther);
+    EXPECT_TRUE(HasNotesOf(mList, expected));
+    EXPECT_TRUE(HasNotesOf(*mList.GetLongNoteList(), *expected.GetLongNoteList()));
+    EXPECT_TRUE(HasNotesOf(mOther, otherBefore));
+  }
+};
 
 // On velocities tell whose notes they are.
 std::string PrintVelocities(Vrad_NoteListBase & iList) {
@@ -77,6 +130,15 @@
   // 1, comes ahead of the other's copy, 2.
   EXPECT_EQ("60@0+10 | 60@0+10 | 62@5+10 | 62@5+10", Print(mList));
   EXPECT_EQ("1 2 1 2 ", PrintVelocities(mList));
+}
+
+TEST_F(Vrad_NoteList_Merge, PutsOwnNotesAheadOfOthersInLargeListsToo) {
+  SetThresholds(50);
+  // Seven own notes meet five others on a tick. The own ones end at tick 285, the others at 399.
+  AddMany(mList, 2000, 7, 1);
+  AddMany(mOther, 2000, 5, 2);
+  MergeAndCompare();
+  EXPECT_EQ(4000u, mList.Size());
 }
 
 TEST_F(Vrad_NoteList_Merge, NeitherDropsNorShortensOverlappingNotes) {
@@ -113,6 +175,17 @@
   mList.Merge(&mList);
   EXPECT_EQ("60@0+10 | 60@0+10 | 61@5+60 | 61@5+60", Print(mList));
   EXPECT_EQ("61@5+60 | 61@5+60", PrintLongNotes(mList));
+}
+
+TEST_F(Vrad_NoteList_Merge, OfItselfPutsTheCopiesBehindAllOwnNotesOfEqualTime) {
+  SetThresholds(50);
+  // Pitches 0 1 2 3 on tick 0 become 0 1 2 3 0 1 2 3, not 0 0 1 1 2 2 3 3.
+  AddMany(mList, 1500, 4, 1);
+  AddEach(mOther, mList);
+  AddEach(mOther, mList);
+  mList.Merge(&mList);
+  EXPECT_TRUE(HasNotesOf(mList, mOther));
+  EXPECT_TRUE(HasNotesOf(*mList.GetLongNoteList(), *mOther.GetLongNoteList()));
 }
 
 TEST_F(Vrad_NoteList_Merge, OfUnlikeUnitsGoesByInstant) {
@@ -141,6 +214,25 @@
   EXPECT_EQ("60@100+1 | 61@30s+1s | 62@1500+1 | 60@2000+1", Print(mList));
 }
 
+// The large list covers the ticks 0 to 1499; the few notes meet both its ends and go beyond.
+TEST_F(Vrad_NoteList_Merge, OfFewNotesIntoALargeList) {
+  SetThresholds(50);
+  AddMany(mList, 3000, 2, 1);
+  int pitch = 60;
+  for (int tick : {0, 1, 700, 700, 1499, 5000})
+    mOther.AddNote(StoredNote(pitch++, tick, 50, 2));
+  MergeAndCompare();
+}
+
+TEST_F(Vrad_NoteList_Merge, OfALargeListIntoFewNotes) {
+  SetThresholds(50);
+  int pitch = 60;
+  for (int tick : {0, 1, 700, 700, 1499, 5000})
+    mList.AddNote(StoredNote(pitch++, tick, 50, 1));
+  AddMany(mOther, 3000, 2, 2);
+  MergeAndCompare();
+}
+
 TEST_F(Vrad_NoteList_Merge, OfListsThatInterleaveAllTheWay) {
   for (int i = 0; i < 500; ++i) {
     AddNote(mList, 60, 2 * i, 1);
@@ -223,6 +315,17 @@
             PrintUndoAndRedo(mList));
 }
 
+TEST_F(Vrad_NoteList_Merge, OfLargeListsIsOneStepOfUndoToo) {
+  SetThresholds(50);
+  AddMany(mList, 1000, 3, 1);
+  AddMany(mOther, 1000, 2, 2);
+  std::string const before = Print(mList) + " (" + PrintLongNotes(mList) + ")";
+  EXPECT_TRUE(Do([this] { mList.Merge(&mOther); }));
+  std::string const after = Print(mList) + " (" + PrintLongNotes(mList) + ")";
+  EXPECT_NE(before, after);
+  EXPECT_EQ(after + "; " + before + "; " + after, PrintUndoAndRedo(mList));
+}
+
 // The lists share their notes afterwards; writing to one leaves the other.
 TEST_F(Vrad_NoteList_Merge, LaterEditsOfEitherListLeaveTheOtherAlone) {
   // Three hundred notes make the two lists share more than a handful of notes.
@@ -235,4 +338,13 @@
   mList.OffsetTimes(TickLength(1000));
   EXPECT_EQ(TickTime(0), mOther.TimeOfFirstNote());
   EXPECT_EQ(60, mList.Last().mEvent.AsNoteWithDuration().GetPitch());
-}
+  // A write that got through in the middle would not show at the ends, so compare all notes.
+  AttachableList lowered;
+  AttachableList moved;
+  for (int i = 0; i < 300; ++i) {
+    AddNote(lowered, 59, i, 1);
+    AddNote(moved, 60, 1000 + i, 1);
+  }
+  EXPECT_EQ(Print(lowered), Print(mOther));
+  EXPECT_EQ(Print(moved), Print(mList));
+}
